The shortcut chain tests do not prove that the chain answers for the desktop entry of the way in use. The portal in the no-entry case is a fake with no keys that needs no agreement, so its own answers would match the expected ones even if the chain wrongly asked it. No check covers a way that has an entry but gives up the shortcut to one without.

Make both situations fail when the wrong way is consulted, since a stale entry would bring back old keys or record the user's agreement in the wrong place.

The entry test sets up `desktop_settings` as a fake that holds `Control+Alt+J` and needs the user's agreement. Its second half offers `desktop_request` with no preparation and expects `keys()` to be `std::nullopt` and the user's answer to fail. Those expectations are right, but the fake behind them is too empty to support them.

The weakness follows from how `FakeHotkeys` works. It implements both `ports::Hotkeys` and `ports::DesktopShortcut`, so the portal's fake can also answer entry questions. Unprepared, it has no desktop keys, so its own `keys()` is `std::nullopt`, and its `answer` succeeds only where the setup needs an agreement. A chain that wrongly consulted it would therefore return the same keys and the same refusal as a correct chain that treats the way as having no entry.

With example values, a chain that asks the portal's fake for its keys gets `std::nullopt` today, and the check passes. Once that fake holds `Control+Alt+J`, the same mistake returns `Control+Alt+J` and the check fails. Likewise, agreeing to `Alt+K` on the unprepared fake yields false, while on a fake that needs agreement it yields true, which the existing `EXPECT_FALSE` rejects. A correct chain still gives `std::nullopt` and false, because the way it opened carries no `desktop_entry`.

The second situation is a handover. `ShortcutChain` keeps ways it has given up in `retired_` instead of destroying them, so an entry pointer from an earlier way stays usable and a mistake there would not crash. It would quietly return the old keys, or write the user's agreement into settings the chain no longer uses. The header says the chain answers for the entry only where the way in use keeps one, so this deserves a test of its own. I put it beside the test that checks the change handler across a handover, because the two cover neighbouring parts of the same rule.

For that test I start from `desktop_settings` with a filled entry and make it unavailable, followed by `by_hand`. Before any registration, `keys()` must give `Control+Alt+J`, which shows that the entry really is reachable at first. Registering `Alt+K` then gets unavailable from the first way and registered from the second. After that, `keys()` must be `std::nullopt` and agreeing must fail. I also check that `agreed` on the retired fake is still false, because a chain could pass the answer on to the old entry and still report failure.

All three setups need the same state, so I move it into a small helper, `keep_entry`. The inline version spells out a whole `ShortcutSetup`, including a mechanism fixed to `desktop_settings`, which would be wrong for the portal. The helper reads the fake's current setup, turns on `needs_agreement` and stores it again, so each fake keeps its own mechanism. The inline version also sets the status to `not_held`, but the fake derives its status from its registrations unless `set_status` chose one, so leaving that out changes nothing.

I considered giving every fake an entry by default, but that would change the setup of tests that have nothing to do with entries and hide which ones depend on it. Another option is to count more recorded answers on the portal's fake, but a call to `keys()` is not among the records `FakeHotkeys` describes, so that could not catch the wrong read. Filling the fake with values that differ from the expected result is simpler and covers both calls.

One thing I deliberately leave unasserted is whether a key change made in a retired entry still reaches the change handler. The header does not settle that, and a test should not invent a rule for it. The rest follows from the documented behaviour of the chain and the fake, so the program itself should need no change. The existing expectations all stay as they are; they only gain setups under which a wrong chain would fail them.

@@ -67,6 +67,15 @@
 const std::vector<ShortcutMechanism> kde_order = {desktop_request, desktop_service, by_hand};
 
 using testing::register_now;
+
+// Gives `way` keys in the desktop's settings and a question for the user, so
+// that it answers otherwise than a desktop that holds no entry.
+void keep_entry(FakeHotkeys& way) {
+  way.set_desktop_shortcut("Control+Alt+J");
+  ports::ShortcutSetup setup = way.setup();
+  setup.needs_agreement = true;
+  way.set_setup(setup);
+}
 
 TEST(ShortcutChainTest, AWayThatNeverHeldTheShortcutGivesWayWhenItCannotBindIt) {
   const struct {
@@ -177,15 +186,7 @@
 // changes there. A way without an entry answers as a desktop that has none.
 TEST(ShortcutChainTest, TheDesktopsOwnEntryIsTheWayInUse) {
   Ways ways;
-  ways.offer(desktop_settings, [](FakeHotkeys& f) {
-    f.set_desktop_shortcut("Control+Alt+J");
-    f.set_setup({.mechanism = desktop_settings,
-                 .instructions = std::nullopt,
-                 .needs_agreement = true,
-                 .agreed = false,
-                 .status = ports::ShortcutStatus::not_held,
-                 .desktop_name = {}});
-  });
+  ways.offer(desktop_settings, keep_entry);
   ShortcutChain chain({desktop_request, desktop_settings}, ways.opener());
   std::vector<std::string> changes;
   chain.set_change_handler([&](const std::string& keys) { changes.push_back(keys); });
@@ -196,7 +197,8 @@
   EXPECT_EQ(changes, std::vector<std::string>{"Alt+J"});
 
   Ways portal_only;
-  portal_only.offer(desktop_request);
+  // Asked by mistake, this fake would give its keys and accept the answer.
+  portal_only.offer(desktop_request, keep_entry);
   ShortcutChain held_by_portal({desktop_request, desktop_settings}, portal_only.opener());
   EXPECT_EQ(held_by_portal.keys(), std::nullopt);
   EXPECT_FALSE(testing::answers(held_by_portal, "Alt+K", true));
@@ -208,6 +210,24 @@
   ShortcutChain empty({desktop_request, desktop_settings}, none.opener());
   EXPECT_EQ(empty.keys(), std::nullopt);
   EXPECT_FALSE(testing::answers(empty, "Alt+K", false));
+}
+
+// Once a way has given up the shortcut, its entry is not the chain's any
+// more, even where the way that takes over has none.
+TEST(ShortcutChainTest, TheEntryOfAWayGivenUpIsLeftAlone) {
+  Ways ways;
+  ways.offer(desktop_settings, [](FakeHotkeys& f) {
+    keep_entry(f);
+    f.set_unavailable(true);
+  });
+  ways.offer(by_hand);
+  ShortcutChain chain({desktop_settings, by_hand}, ways.opener());
+  EXPECT_EQ(chain.keys(), std::optional<std::string>("Control+Alt+J"));
+  ASSERT_EQ(register_now(chain, "Alt+K"), Registration::registered);
+  ASSERT_EQ(chain.setup().mechanism, by_hand);
+  EXPECT_EQ(chain.keys(), std::nullopt);
+  EXPECT_FALSE(testing::answers(chain, "Alt+K", true));
+  EXPECT_FALSE(ways[desktop_settings].setup().agreed);
 }
 
 // A change handler installed before the chain moves on reaches the entry of
